The merge benchmark only shows the two extremes of importing a change feed: the command as it runs, and the whole feed inside one transaction. Both go into a fresh database. That does not help us choose a batch size for imports, nor does it show what a peer pays for changes it already has. Please measure importing the same feed in transactions of several sizes, including how long the slowest one takes, and importing a feed the database already holds. Existing benchmarks must keep their names, arguments, labels and counters so that results stay comparable.

BM_MergeChanges takes the feed built by full_feed and hands it to db_apply_changes in one call. Its argument only decides whether that call sits between BEGIN and COMMIT. The target is always a Store created on "target.db" just before the clock resumes, so it starts empty. The benchmark therefore answers two questions: what the command costs as it stands, and what remains when everything shares one commit.

Neither answer is enough to pick a way of importing. The header says that a commit waits for its WAL sync, so committing often is expensive, and one commit for the whole feed is the obvious way to avoid that cost. But one transaction over 10 000 messages is one long piece of work. The process has a single SQLite connection behind one lock, and each change feed command holds that lock for its whole run. A huge call to db_apply_changes therefore keeps every other database command waiting.

So the useful range lies between the extremes, and I want to measure it directly. I split the feed into runs of consecutive changes and give each run its own db_apply_changes call inside its own transaction. The sizes are 10, 100, 1000 and 10 000 changes. Steps of ten are coarse, but they should show where the gain from fewer commits flattens out, which is what somebody choosing a batch size needs to know.

Throughput alone would be misleading here, because it will probably favour the largest batch. The price of a large batch is the pause it causes, so I also record the longest time any one batch takes, from its BEGIN to the end of its COMMIT, as longest_batch_ms. With both numbers in one result row, a reader can pick the largest batch whose pause is still acceptable. I take the maximum and not the mean because one long stall is what a waiting command notices.

The second gap is the database that is not fresh. A peer that syncs again after an interrupted import may well receive changes it has already merged. Those changes should cost less, since there is probably nothing to write, but the extension still has to look each one up. At present there is no figure for this, because BM_MergeChanges replaces its target on every iteration. BM_MergeKnownChanges merges the feed once before the timed loop and then times merging the same feed again, both as the command runs and inside one transaction.

I considered adding batch sizes as further arguments of BM_MergeChanges. There the argument is a flag: any nonzero value means one transaction. Giving 1 the meaning of a batch of one change would silently alter what the result with argument 1 stands for, and old and new figures would no longer compare. A separate BM_MergeBatches leaves the arguments 0 and 1, their labels and their counters with their present meaning.

Another option is to teach db_apply_changes itself to commit in batches. That would change a command the application uses, before there is any measurement to justify it. Building the batches in the benchmark gives the same information through the existing command, and BM_MergeChanges with argument 1 already shows that the command runs inside a surrounding transaction.

Splitting the feed is plain JSON work. full_feed returns the value that BM_MergeChanges passes whole under the key "changes", and its size is what gets counted as changes, so consecutive elements can be copied into smaller arrays under the same key. I do this before the timed loop, so the copying does not count against the merge. Order is preserved, and the last batch is simply shorter when the feed does not divide evenly.

A worked example makes this concrete. Suppose the feed holds 25 500 changes. Today argument 1 runs BEGIN once, one call with 25 500 changes, and COMMIT once. With a batch size of 1000 there are 26 batches: 25 of 1000 changes and a last one of 500. That means 26 commits, and the batches counter reads 26. With 10 000 there are three batches, the last holding 5500 changes. A size larger than the whole feed would give a single batch, which is the same work as argument 1 today.

The counters need care, because BM_ReadChanges and BM_MergeChanges now each spell out the same three: items processed, changes, and messages/s as an iteration-invariant rate. Two more benchmarks would make four copies that must agree for the rows to be comparable. I move them into report_feed with the same expressions. If one iteration over the 10 000 messages took 4 seconds, messages/s would be 2500 both before and after, since the constant and the counter flag are unchanged.

The BEGIN and COMMIT around the call also move, into call_in_transaction on Store, with apply_changes choosing between the two forms. For argument 1 the sequence stays BEGIN, the command, COMMIT, all inside the timed region. For argument 0 it stays the bare command. If the command fails, call throws a std::runtime_error, as it does now, and COMMIT is not reached. I see no need for a rollback, because a benchmark whose merge fails has no result worth saving.

Iteration counts differ for a reason. A fresh-target merge runs once, because each iteration imports the whole feed and needs a new database, and BM_MergeBatches follows the same pattern. BM_MergeKnownChanges can keep one Store across iterations, because the target already holds the feed before the loop and still holds it afterwards. I give it five iterations so that a probably much shorter run is not judged on a single sample, and I report it in milliseconds. Its Store uses "known.db", so it shares no file with the other targets.

Some comments have to follow. The file header should list the two new benchmarks, and the remark in full_feed speaks of a single merge benchmark, which is no longer accurate. The registration comment calls each iteration a 10 000-change import, but kMessages counts messages and the feed is measured separately in changes, so I word it as a feed of 10 000 messages. The whole suite will take longer to run, which is the cost of six extra imports and ten repeated ones.

There is no assertion to write in a benchmark, but a run is worth checking for a few things. The changes counter should be identical across the read and merge rows, since they all use one feed. The batches counter should equal the feed size divided by the batch size, rounded up. longest_batch_ms must not exceed the total time of its row. The existing rows should appear under the same names and labels as before. Whether merging known changes really writes nothing still has to be confirmed from the numbers, and I make no claim about it in the code.

@@ -2,6 +2,9 @@
 //   BM_ReadChanges   db_get_changes_since over the whole feed of 10 000 messages
 //   BM_MergeChanges  db_apply_changes of that feed into a fresh database, as the command
 //                    runs and inside one surrounding transaction
+//   BM_MergeBatches  the same merge in batches of 10 to 10 000 changes, one transaction per
+//                    batch, with the time of the longest batch
+//   BM_MergeKnownChanges  db_apply_changes of the feed into a database that already holds it
 //   BM_AddMessage    db_add_message with the extension (tracked) and without it
 // Counters: changes/s or messages/s as items per second, over wall-clock time (a commit
 // waits for its WAL sync).
@@ -9,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/command_registry.h"
 #include "db/change_feed_commands.h"
@@ -80,6 +86,14 @@
     return std::move(result).value();
   }
 
+  // call() between BEGIN and COMMIT, so that all writes of the command share one commit.
+  Json call_in_transaction(std::string_view command, const Json& args) {
+    exec("BEGIN");
+    Json result = call(command, args);
+    exec("COMMIT");
+    return result;
+  }
+
   void add_message(int n) {
     // n from 0 to 9999 gives suffixes 1000000 to 1009999, so every ID is unique and the same
     // length.
@@ -118,27 +132,51 @@
 }
 
 const Json& full_feed() {
-  // sinceVersion 0 asks for every change, built once and shared by the merge benchmark.
+  // sinceVersion 0 asks for every change, built once and shared by the merge benchmarks.
   static const Json feed =
       origin().call("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
   return feed;
 }
 
-void BM_ReadChanges(benchmark::State& state) {
-  Store& store = origin();
-  std::size_t changes = 0;
-  for (auto _ : state) {
-    Json feed = store.call("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
-    // The feed size doesn't change between iterations, so the last value stands for all of them.
-    changes = feed.size();
-    benchmark::DoNotOptimize(feed);
-  }
+// The arguments of one db_apply_changes call per `batch_size` consecutive changes of `feed`; the
+// last batch holds the remainder.
+std::vector<Json> batch_args(const Json& feed, std::size_t batch_size) {
+  std::vector<Json> batches;
+  for (std::size_t begin = 0; begin < feed.size(); begin += batch_size) {
+    const std::size_t end = std::min(begin + batch_size, feed.size());
+    Json changes = Json::array();
+    for (std::size_t i = begin; i < end; ++i) changes.push_back(feed[i]);
+    Json args = {{"changes", std::move(changes)}};
+    batches.push_back(std::move(args));
+  }
+  return batches;
+}
+
+Json apply_changes(Store& target, const Json& args, bool one_transaction) {
+  return one_transaction ? target.call_in_transaction("db_apply_changes", args)
+                         : target.call("db_apply_changes", args);
+}
+
+// The counters of every benchmark that handles the whole feed once per iteration.
+void report_feed(benchmark::State& state, std::size_t changes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changes));
   state.counters["changes"] = static_cast<double>(changes);
   // An iteration-invariant rate multiplies 10 000 by the iterations and divides by the elapsed
   // time, giving messages per second.
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(kMessages),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadChanges(benchmark::State& state) {
+  Store& store = origin();
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    Json feed = store.call("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
+    // The feed size doesn't change between iterations, so the last value stands for all of them.
+    changes = feed.size();
+    benchmark::DoNotOptimize(feed);
+  }
+  report_feed(state, changes);
 }
 BENCHMARK(BM_ReadChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,21 +193,69 @@
     state.PauseTiming();
     auto target = std::make_unique<Store>("target.db", true);
     state.ResumeTiming();
-    if (one_transaction) target->exec("BEGIN");
-    benchmark::DoNotOptimize(target->call("db_apply_changes", args));
-    if (one_transaction) target->exec("COMMIT");
+    benchmark::DoNotOptimize(apply_changes(*target, args, one_transaction));
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
-  state.counters["changes"] = static_cast<double>(feed.size());
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(kMessages),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  report_feed(state, feed.size());
   state.SetLabel(one_transaction ? "inside one transaction" : "as the command runs");
 }
-// One iteration suffices: each is a full 10 000-change import measured in seconds.
+// One iteration suffices: each imports the feed of 10 000 messages and is measured in seconds.
 BENCHMARK(BM_MergeChanges)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Arg: changes per batch. Larger batches commit less often but each one takes longer, so the
+// longest batch is reported next to the throughput.
+void BM_MergeBatches(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Json& feed = full_feed();
+  const auto batches = batch_args(feed, static_cast<std::size_t>(state.range(0)));
+  std::chrono::duration<double, std::milli> longest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<Store>("target.db", true);
+    state.ResumeTiming();
+    for (const Json& args : batches) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(apply_changes(*target, args, true));
+      longest = std::max<decltype(longest)>(longest, Clock::now() - start);
+    }
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  report_feed(state, feed.size());
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.counters["longest_batch_ms"] = longest.count();
+  state.SetLabel("one transaction per batch");
+}
+BENCHMARK(BM_MergeBatches)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Args as for BM_MergeChanges, but the target has merged the whole feed before the timing starts.
+void BM_MergeKnownChanges(benchmark::State& state) {
+  const bool one_transaction = state.range(0) != 0;
+  const Json& feed = full_feed();
+  const Json args = {{"changes", feed}};
+  Store target("known.db", true);
+  apply_changes(target, args, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(apply_changes(target, args, one_transaction));
+  }
+  report_feed(state, feed.size());
+  state.SetLabel(one_transaction ? "inside one transaction" : "as the command runs");
+}
+// The target keeps holding the feed, so one target serves all five iterations.
+BENCHMARK(BM_MergeKnownChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_AddMessage(benchmark::State& state) {
   const bool tracked = state.range(0) != 0;
